The `--- a/NAME` and `+++ b/NAME` lines of our unified diffs carry the file name as raw bytes. If the name contains a control character, the header cannot be read back: a line feed splits it over two lines, and a tab ends the name early for tools that expect a timestamp after it. Such a diff cannot be applied to the file it describes. Names containing control characters should appear in the double-quoted, backslash-escaped form that git and GNU patch accept. Names without control characters must come out exactly as they do today.

`LineDiff::text` builds the two header lines by concatenating the prefix, `name` and a line feed. Nothing looks at the bytes of `name`. The caller passes the result of `QFile::encodeName` for the file, so these are the bytes of a real path, and on most Unix file systems such a path may contain any byte except NUL and the separator. The header format, however, gives two of those bytes a meaning: a line feed ends the line, and a tab separates the name from an optional timestamp.

Two names show the problem. For a file called `notes`, tab, `old.txt`, the present code writes `--- a/notes`, a raw tab and `old.txt`, and a patch tool takes `a/notes` as the name. For a file called `x`, line feed, `y.txt`, it writes `--- a/x` and then a separate line `y.txt`, which is not a valid header line at all. In both cases the hunks may be perfect, yet the diff points at the wrong file or is rejected.

There is already a convention for this. Git writes such names as a C string in double quotes, and both git and GNU patch decode that form when the name starts with a quote. I want to follow it rather than invent something. Dropping or replacing the awkward bytes would keep the header on one line, but the diff would then name a file that does not exist. The quoted form loses nothing. The side prefix has to go inside the quotes, so the first example becomes `--- "a/notes\told.txt"` and the second becomes `--- "a/x\ny.txt"`, where `\t` and `\n` are each a backslash and a letter.

The next question is when to quote. Git also quotes a name that contains only a double quote or a backslash. I don't need that here, because a reader decodes escapes only if the name begins with a quote, and ours begins with `a/` or `b/`. A name such as `say"hi".txt` is therefore already read literally. Using control bytes as the only trigger keeps the output unchanged for every other name. Once a name is quoted, though, any double quote or backslash inside it must be escaped as well, otherwise the closing quote would be found too early or a backslash would be misread.

For the escapes themselves, seven control characters have a letter form: `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. The remaining ones need octal, and I always write three digits so that a digit following in the name cannot be absorbed into the escape. An escape byte, 0x1b, becomes `\033`, and DEL, 0x7f, becomes `\177`. Two parallel strings, one with the raw characters and one with their letters, are shorter than a switch with nine cases, and the quote and backslash fit into the same lookup.

Bytes of 0x80 and above need some care. `char` may be signed, so a plain comparison with 0x20 would treat every byte of a UTF-8 sequence as a control character. The test has to go through `unsigned char`. Those bytes are then neither a trigger nor escaped, so an accented name keeps its present form, and a quoted name that also has accents stays readable. Both readers accept raw high bytes inside the quotes.

Both header lines should go through the same function, so that the old and new side cannot disagree about quoting. The early return for an unchanged record stays before the header, so an unchanged file still gives an empty result whatever its name is. The check over the bytes uses `std::any_of`, which calls for `<algorithm>`. The comment at the top of the file should mention the quoting, since it describes what the output looks like.

A test should pin the exact header for a name with a tab, one with a line feed, and one with a byte that needs octal. It should also cover a name that mixes a tab with a double quote and a backslash. On the other side, a plain name, a UTF-8 name and a name with only a double quote should give the unquoted header they give now.

@@ -2,15 +2,46 @@
  * Builds a unified diff from a record of what each line read became. add stores each old line
  * either as unchanged or as a removal followed by its replacement lines. text walks that record,
  * groups changes into hunks with three lines of context, and tracks the old and new line numbers
- * from one hunk to the next. Nothing is produced when no line changed.
+ * from one hunk to the next. Nothing is produced when no line changed. A file name with control
+ * characters is quoted in the header the way git does it, so that patch tools can read it back.
  */
 #include "tools/transform/line_diff.h"
+
+#include <algorithm>
 
 namespace orvala::transform {
 
 namespace {
 
 constexpr size_t kContext = 3;
+
+// Bytes from 0x80 up are not control characters here, so encoded non-ASCII names stay readable.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends one byte of a quoted name: a letter escape where C has one, three octal digits for the
+// other control characters, and the byte itself otherwise.
+void appendEscaped(QByteArray &out, char c)
+{
+    constexpr std::string_view kRaw = "\a\b\t\n\v\f\r\"\\";
+    constexpr std::string_view kLetters = "abtnvfr\"\\";
+    const size_t at = kRaw.find(c);
+    if (at != std::string_view::npos) {
+        out.append('\\');
+        out.append(kLetters[at]);
+    } else if (isControl(c)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.append('\\');
+        out.append(static_cast<char>('0' + (byte >> 6)));
+        out.append(static_cast<char>('0' + ((byte >> 3) & 7)));
+        out.append(static_cast<char>('0' + (byte & 7)));
+    } else {
+        out.append(c);
+    }
+}
 
 // The line keeps its own ending after the kind character. A line not ending in LF gets one, and
 // the no-newline marker is added only when the line does not end in CR either, so a CR-ended line
@@ -24,6 +55,20 @@
         if (line.empty() || line.back() != '\r')
             out.append("\\ No newline at end of file\n");
     }
+}
+
+// The name as a header line shows it, after "a/" or "b/". Only a control character makes quotes
+// necessary: readers decode escapes only in a name that starts with a quote.
+QByteArray headerName(const char *side, const QByteArray &name)
+{
+    const QByteArray path = side + name;
+    if (!std::any_of(path.begin(), path.end(), isControl))
+        return path;
+    QByteArray quoted("\"");
+    for (char c : path)
+        appendEscaped(quoted, c);
+    quoted.append('"');
+    return quoted;
 }
 
 } // namespace
@@ -47,7 +92,7 @@
     QByteArray out;
     if (!changed_)
         return out;
-    out += "--- a/" + name + "\n+++ b/" + name + "\n";
+    out += "--- " + headerName("a/", name) + "\n+++ " + headerName("b/", name) + "\n";
     size_t i = 0;
     size_t oldLine = 0, newLine = 0; // lines before ops_[i]
     while (i < ops_.size()) {
